A listing page limit above the maximum that the store's operator allows is refused with status 412. Today the listing keeps asking for the page with the same limit, pauses between the tries, and then ends incomplete, although the store would list the folder if no limit were sent. When the store refuses a page that was asked for with a limit, the listing should ask for that page again at once without one and carry on. Later listings should not run into the same refusal. A 412 to a request that carried no limit should be handled as it is now.

The page limit is a setting of the model. It is 0 by default, which sends no limit, and any other value goes out with every page. request_page passes ctx.listing_page_limit() straight into list_reply and does not keep the value. When the answer arrives, the step that reads it therefore has the reply and the sequence number, but not the limit that the request went out with.

That matters because a store can treat a large limit in two ways. Some cap it silently and serve fewer entries. page_answered already allows for this, because only an empty page ends the listing. Others refuse the request with 412. Such a reply gives a page that is not ok, and page_answered sends every such page, unless its status is 401, to retry_page while tries_ is below max_listing_tries.

Trying again cannot help here. The next request reads the same setting and is refused for the same reason. With a limit of 20000 and a store whose maximum is 10000, the first request gets 412, and the three further tries get 412 too. With the default first pause of one second, the pauses add up to seven seconds. The listing then ends incomplete, although nothing is wrong with the folder or the connection.

The simplest recovery is to send no limit at all, because the store's own maximum then applies. That maximum is lower than the limit just refused, so pages do not become larger than the caller asked for. I prefer this to halving the limit until the store takes it. Halving costs an unknown number of refused requests and still ends at a page size no better than the store's own.

To recognise the case, request_page has to remember what it sent. I read the limit once into a local, pass that value to list_reply, and capture it in the function that takes the answer on the model thread. Checking the current setting when the answer arrives would be weaker. Another listing may have changed it in the meantime, and a 412 to a request without a limit must not be mistaken for a refusal of the limit.

The decision sits in that function, ahead of page_answered. If the status is 412 and the request carried a limit, it drops the limit and calls request_page with marker_ again. No pause is needed, because the store is not overloaded and the new request is different. tries_ stays as it is, so the page keeps its full allowance for real failures. The class describes pauses and tries for a failed page, and I count this refusal as one of the limit instead.

Two conditions that page_answered checks must hold here as well. An answer whose sequence is no longer sequence_ belongs to a request that was given up, so it must not start a new one. After a Cancel All, the listing must end and not ask again. I compare cancel_rounds() with cancel_rounds_ directly and do not call cancelled(), which writes a log line; page_answered would then write the same line a second time. If either condition fails, or the session has gone, the reply goes on to page_answered as it does today.

Using marker_ for the repeated request is also right when the refused request was the one sent ahead. That answer is handled in a later model task, after the page before it has been read and marker_ has moved to its last name. If the read gave a different last name, sequence_ has moved and the answer is ignored. The refused page gave no entries, so nothing is appended twice or lost.

The refusal says something about the store, not about one folder, so the limit is dropped for the model. ctx.run hands over the model, and set_listing_page_limit(0) is its public setter, so no new state is needed in the class. Later listings read 0 and send no limit from the start. One log line records the refused value, because a setting that changes by itself would otherwise be hard to explain.

Several listings can be running when the first refusal arrives. Suppose two requests went out with 20000. The first 412 sets the limit to 0 and asks again. The second 412 still carries the captured 20000, finds that the setting is no longer 20000, leaves it alone and also asks again at once. The same comparison protects a limit that was set while the refused request was out: it has not been refused itself, so it is kept and used for the repeated request.

The immediate request cannot turn into a loop. Once the limit is 0, the next request captures 0, and the check needs a limit above 0. If the store answers 412 again, the cause was something else. That reply goes through page_answered, with the usual pauses and the bound on tries. In that case the limit has been dropped without need, which I accept: a listing comes out the same whatever the page size, and the limit can be set again.

For the default setting nothing changes. With a limit of 0 and a 412, may_refuse_limit returns false, and the page is retried and finally given up exactly as before. With 20000 against a maximum of 10000, the store now sees two requests for the first page: one with the limit and, straight after it, one without. The entries of the second are taken, and the request for the next page carries no limit.

A test should script a store that answers 412 whenever a limit is sent. It should check that the second request has no limit and the same marker, that no wait was asked of the platform, that the listing completes, and that a second listing sends no limit at all. Another test should answer 412 with no limit set and expect the paused tries. A third should run Cancel All before the 412 is handled and expect an incomplete end with no further request. A refusal in the middle of a listing is worth a case too, since it exercises the request sent ahead.

@@ -11,9 +11,30 @@
 namespace {
 
 // Tries of one page after its first failure, and the longest pause a store's
-// Retry-After may ask for.
+// Retry-After may ask for. A page asked for again without the limit that the
+// store refused is none of these tries.
 constexpr int max_listing_tries = 3;
 constexpr int max_retry_after_s = 30;
+
+// What a store answers when the limit asked for is above its operator's
+// maximum. Other faults of a request may give the same status.
+constexpr int limit_refused_status = 412;
+
+// Whether the answer to a request that went out with `limit` (0: none) may be
+// a refusal of that limit. Without a limit the status is a failure like any
+// other.
+bool may_refuse_limit(const openstack::listing_reply& reply, int limit) {
+    return limit > 0 && reply.status == limit_refused_status;
+}
+
+// The store refused pages of `limit` entries: from now on the model's listings
+// send no limit, and the store's own maximum applies. A limit set while the
+// refused request was out is kept: it has not been refused itself.
+void drop_page_limit(model_context ctx, int limit) {
+    if (ctx.listing_page_limit() != limit) return;
+    ctx.log(__FILE__, __LINE__, "Listing limit " + std::to_string(limit) + " refused, none is sent from now on");
+    ctx.run([](model& m) { m.set_listing_page_limit(0); });
+}
 
 }  // namespace
 
@@ -37,17 +58,34 @@
     const bool subtree = scope_ == scope::subtree;
     const std::string prefix = subtree && strip_ ? listing_.path + "/" : "";
     const uint64_t sequence = ++sequence_;
-    auto self = shared_from_this();
+    // The limit this request goes out with: the model's may have changed by
+    // the time the answer comes.
+    const int limit = ctx.listing_page_limit();
+    // Takes the answer, on the model thread. A refused limit is dropped and
+    // the page asked for again at once: the store is not busy, and the new
+    // request is another one. It carries no limit (or one set since), so a
+    // store that refuses it for another reason gets no third one this way.
+    // An answer no longer waited for, or one after Cancel All, asks for
+    // nothing: page_answered deals with it.
+    auto answered = [self = shared_from_this(), sequence, limit](model_context step, openstack::listing_reply reply) {
+        const bool awaited = sequence == self->sequence_ && step.cancel_rounds() == self->cancel_rounds_;
+        if (awaited && may_refuse_limit(reply, limit) && step.object_session()) {
+            drop_page_limit(step, limit);
+            self->request_page(step, self->marker_);
+            return;
+        }
+        self->page_answered(step, sequence, std::move(reply));
+    };
     ctx.start_net_op(model::guard::tree, [&](const model::pending_op& op) {
         request_id_ = op.id();
         return ctx.object_session()->list_reply(
-            openstack::recursive, prefix, ctx.listing_page_limit(), {marker, ""}, subtree ? "" : listing_.path,
-            openstack::fast, [op, self, sequence](openstack::listing_reply reply) {
+            openstack::recursive, prefix, limit, {marker, ""}, subtree ? "" : listing_.path, openstack::fast,
+            [op, answered](openstack::listing_reply reply) {
                 // Here on the thread that delivers replies (in the program
                 // the GUI thread, which must not be kept busy): the page is
                 // read on the model thread.
                 auto held = std::make_shared<openstack::listing_reply>(std::move(reply));
-                op.finish([self, sequence, held](model& m) { self->page_answered(m, sequence, std::move(*held)); });
+                op.finish([answered, held](model& m) { answered(m, std::move(*held)); });
             });
     });
 }
@@ -72,7 +110,8 @@
     const bool ahead = ask_ahead(ctx, reply);
     listing_page page = read_listing_page(std::move(reply), strip_);
     // Only an empty page ends the listing: a store may serve fewer entries
-    // than the limit asked for (it caps it at a maximum of its own).
+    // than the limit asked for (it caps it at a maximum of its own; one that
+    // refuses the limit instead is asked again without it, in request_page).
     const bool full = page.ok && page.entries > 0;
     // The store lists names in ascending byte order from the marker on: a
     // full page whose last name does not move past the marker would repeat
@@ -90,6 +129,8 @@
         ctx.cancel_net_op(request_id_);
         ++sequence_;
     }
+    // A 412 that comes this far answers a request without a limit: it is
+    // tried again like any other failure.
     if (!page.ok && !refused && tries_ < max_listing_tries && ctx.object_session()) return retry_page(ctx, page);
     if (page.ok && !stuck) {
         listing_.append(page);
